The listing tests check that a line was understood, but often not by which parser. A Unix capture whose lines went through the DOS parser would fail only if the resulting fields differed, and nothing names the wrong parser. The entry's own single-shape calls, ParseUnixLine and ParseDosLine, have no checks, and the random-mutation test skips refused lines without looking at the entry.

Please make the tests say which shape takes representative lines and captures. Hold the single-shape calls to the same results as the rest, and check that refused lines, random ones included, leave the entry untouched.

The helper ParseAt returns `ParseUnixListingLine(line, entry, kNow) || ParseDosListingLine(line, entry, kNow)`. That mirrors how a line is handled in use, but the `||` reduces two different answers to one bool. A caller learns that some parser accepted the line and loses the information about which one did.

ParseCapture inherits that loss. It adds an entry whenever ParseAt is true and the entry is not a dot entry, so a line from a Unix server that the DOS parser accepted would be added just the same. The expected rows would probably expose it through the owner and group, but the failure would then read as a wrong field and not as a wrong parser.

The second gap concerns the entry class. CEntryInfo declares ParseLine, ParseUnixLine and ParseDosLine, and its header promises that a false result leaves the entry as it was. The refusal, clock, hostile-line and mutation tests go through ParseLine, and ParseAt goes to the free functions. Neither route touches the two single-shape members, so a member wired to the wrong parser would pass unnoticed there.

The third gap is in the mutation loop. It runs `if (!entry.ParseLine(line)) continue;`, so a refused line is skipped outright. A parser that wrote the name first and only then found the date unreadable would break the promise on such a line, and this loop would not see it.

I start by returning the lost information. A small enum Shape with kNone, kUnix and kDos, and a function ParseShape that tries the parsers in the same order with the same kNow, say which parser accepted the line. ParseAt becomes a comparison of that result with Shape::kNone, so tests that only care whether a line parses keep their calls and their meaning.

I considered making ParseAt itself return the enum, but every ASSERT_TRUE around it would then have to be rewritten, because a scoped enum does not convert to bool. That would touch many assertions for little gain. Keeping ParseAt as a thin wrapper puts the stricter check only where the shape is the point.

ParseCapture takes the expected shape as a second argument and compares it for each line that parses, dot entries included, before it decides whether to add the entry. Refused lines are still dropped without complaint, which matters because a capture may hold lines such as a "total" line. On a mismatch the message names the capture file and the byte position, which is enough to find the line.

For single lines I add ExpectShape. It gives a line to both free parsers and to all three members, each time starting from the same filled entry. The parser for the named shape must accept, the other must refuse, and a refusal must leave the entry equal to its starting value. ParseUnixLine and ParseDosLine must then match their free counterparts, and ParseLine must match whichever parser accepted.

The starting entry has every field set, including address, type text, owner, group and date. A default entry would be a weaker witness: its date is already CEntryInfo::kUnknown and its owner is empty, so a refused parse that reset those fields would look innocent. With a date of 11 and an owner of "owner", any such reset shows up in the comparison.

The clock needs care. The free parsers receive kNow, while the members take no clock argument and read the current time. For a date such as "Jan 12 09:55" the two may settle on different years, so an exact comparison would fail once the real year moves on. The accepted lines in the new table therefore carry a year: "Mar 07  2019" for Unix and "12-01-07" for DOS. For yearless dates I only extend the existing lower bound of 1767222000 to ParseUnixLine, since no exact value can be expected there.

Take `12-01-07  10:30AM       <DIR>          Games`. ParseAt returns true for it today and says nothing more. ParseShape returns Shape::kDos, and ExpectShape also requires that ParseUnixLine refuses the line and leaves the filled entry alone. Its first character is a digit, which the Unix pattern does not allow in the permissions column, so that refusal follows from the pattern. The direct test of ParseDosLine expects the name "Games", size 0 and the date 1196501400.

Take `-rw-r--r-- 1 user staff 123 Mar 07  2019 data.bin` for the other side. ParseShape gives Shape::kUnix, and ParseUnixLine must yield owner "user", group "staff", size 123 and date 1551913200, which is local midnight in the fixture's zone. The DOS pattern takes the first two words, "-rw-r--r-- 1", as its date. Those are not a date, so ParseDosLine must return false and change nothing.

In the mutation loop I compare ParseLine with the Unix member followed by the DOS member, because the header documents exactly that order. A refused line must leave both entries equal to a default CEntryInfo. For an accepted line I copy the date across before comparing, since each call reads the clock for itself, and every other field must match. The loop keeps its existing checks on name, date and type, and its count of understood lines.

The refused and hostile lines gain the same treatment through ExpectShape with Shape::kNone, next to the assertions they already have. For the 65536-blank lines this means several more parses of each, which costs a few extra step budgets and should still end quickly. I do not claim that no mutated line could ever satisfy both parsers; the loop checks only the documented order, and the claim that one parser alone accepts a line is limited to the fixed lines, where the leading columns settle it.

@@ -1,9 +1,11 @@
 /*
  * Tests how single FTP listing lines become CEntryInfo values, through the Unix and DOS line
  * parsers and through CEntryInfo::ParseLine, and how captured server listings fill a CFileListing.
- * ParseAt tries the Unix shape first and then the DOS one. Both get the fixed clock kNow, so a
- * date without a year resolves the same way on every run. ParseCapture splits a capture file on CR
- * LF and keeps each line that parses and is not a dot entry. The expected timestamps are local
+ * ParseShape tries the Unix shape first and then the DOS one and says which of them took the line;
+ * ParseAt only says whether one did. Both parsers get the fixed clock kNow, so a date without a
+ * year resolves the same way on every run. ExpectShape gives one line to every parsing function
+ * and checks that they agree. ParseCapture splits a capture file on CR LF, checks the shape of
+ * each line that parses and keeps it unless it is a dot entry. The expected timestamps are local
  * times in the zone of the fixture base. The tests cover names with blanks, columns that vary,
  * refused lines that must leave the entry untouched, sizes that overflow, inputs that force
  * backtracking, and random mutations.
@@ -29,14 +31,64 @@
 // 2026-12-08 15:00 UTC.
 constexpr std::int64_t kNow = 1796742000;
 
+// The parser that understood a line, or kNone when both refused it.
+enum class Shape { kNone, kUnix, kDos };
+
+Shape ParseShape(std::wstring_view line, CEntryInfo& entry) {
+  // The DOS parser only sees lines that the Unix parser refused. Passing kNow instead of reading
+  // the clock keeps yearless dates stable.
+  if (ParseUnixListingLine(line, entry, kNow)) return Shape::kUnix;
+  if (ParseDosListingLine(line, entry, kNow)) return Shape::kDos;
+  return Shape::kNone;
+}
+
 // What the FTP client does with each line: parse, drop what fails and the dot entries.
 bool ParseAt(std::wstring_view line, CEntryInfo& entry) {
-  // The DOS parser only sees lines that the Unix parser refused. Passing kNow instead of reading
-  // the clock keeps yearless dates stable.
-  return ParseUnixListingLine(line, entry, kNow) || ParseDosListingLine(line, entry, kNow);
-}
-
-CFileListing ParseCapture(const char* fileName) {
+  return ParseShape(line, entry) != Shape::kNone;
+}
+
+// An entry with every field set, so that a refused parse that wrote or reset any of them shows.
+CEntryInfo FilledEntry() {
+  CEntryInfo entry(L"keep", CEntryInfo::kTypeFile);
+  entry.SetAddress(L"address");
+  entry.SetTypeText(L"type text");
+  entry.SetGroup(L"group");
+  entry.SetOwner(L"owner");
+  entry.SetSize(7);
+  entry.SetDate(11);
+  return entry;
+}
+
+// Gives the line to both parsers and to the three members of CEntryInfo. Only the parser of the
+// named shape may take it, and a refusal must leave the entry alone. The members read the real
+// clock, so a line that is understood needs a date that shows its year.
+void ExpectShape(const std::wstring& line, Shape shape) {
+  const CEntryInfo before = FilledEntry();
+
+  CEntryInfo unixParsed = before;
+  EXPECT_EQ(ParseUnixListingLine(line, unixParsed, kNow), shape == Shape::kUnix) << line;
+  if (shape != Shape::kUnix) {
+    EXPECT_EQ(unixParsed, before) << line;
+  }
+  CEntryInfo dosParsed = before;
+  EXPECT_EQ(ParseDosListingLine(line, dosParsed, kNow), shape == Shape::kDos) << line;
+  if (shape != Shape::kDos) {
+    EXPECT_EQ(dosParsed, before) << line;
+  }
+
+  CEntryInfo unixMember = before;
+  EXPECT_EQ(unixMember.ParseUnixLine(line), shape == Shape::kUnix) << line;
+  EXPECT_EQ(unixMember, unixParsed) << line;
+  CEntryInfo dosMember = before;
+  EXPECT_EQ(dosMember.ParseDosLine(line), shape == Shape::kDos) << line;
+  EXPECT_EQ(dosMember, dosParsed) << line;
+
+  CEntryInfo either = before;
+  EXPECT_EQ(either.ParseLine(line), shape != Shape::kNone) << line;
+  EXPECT_EQ(either, shape == Shape::kDos ? dosParsed : unixParsed) << line;
+}
+
+CFileListing ParseCapture(const char* fileName, Shape shape) {
   const std::string bytes =
       test::ReadFileBytes(test::SourceDir() / "tests/net/listing_data" / fileName);
   CFileListing listing;
@@ -49,8 +101,11 @@
     CEntryInfo entry;
     // The bytes are decoded as UTF-8 first. Refused lines, such as a "total" line, and dot entries
     // are not added.
-    if (ParseAt(Utf8ToWide(bytes.substr(pos, end - pos)), entry) && !entry.IsDotEntry()) {
-      listing.Add(entry);
+    const Shape found = ParseShape(Utf8ToWide(bytes.substr(pos, end - pos)), entry);
+    if (found != Shape::kNone) {
+      // A capture comes from one server, so all its lines that parse have the same shape.
+      EXPECT_EQ(found, shape) << fileName << " at byte " << pos;
+      if (!entry.IsDotEntry()) listing.Add(entry);
     }
     // Adding two steps over the CR LF. After the last line, pos is at or past the size and the
     // loop ends.
@@ -200,6 +255,8 @@
     // ParseLine reads the real clock, which does not matter here because every line is refused.
     EXPECT_FALSE(entry.ParseLine(line)) << line;
     EXPECT_EQ(entry, before) << line;
+    // Each parser refuses the line on its own too, with every field of the entry set.
+    ExpectShape(line, Shape::kNone);
   }
 }
 
@@ -259,11 +316,73 @@
   ASSERT_TRUE(entry.ParseLine(L"-rw-r--r-- 1 user staff 4 Jan 12 09:55 a"));
   EXPECT_GT(entry.GetDate(), 1767222000);  // not before 2026
   EXPECT_EQ(entry.GetName(), L"a");
+
+  // ParseUnixLine has no clock argument either, so the same bound holds for it.
+  CEntryInfo unixOnly;
+  ASSERT_TRUE(unixOnly.ParseUnixLine(L"-rw-r--r-- 1 user staff 4 Jan 12 09:55 a"));
+  EXPECT_GT(unixOnly.GetDate(), 1767222000);
+  EXPECT_EQ(unixOnly.GetName(), L"a");
+}
+
+TEST_F(EntryInfoTest, EachShapeIsTakenByItsOwnParserAlone) {
+  // Every date here shows its year, so the members, which read the real clock, must give the same
+  // dates as the parsers that get kNow.
+  for (const wchar_t* line : {
+           L"-rw-r--r-- 1 user staff 123 Mar 07  2019 data.bin",
+           L"drwxr-xr-x 2 user staff 4096 Mar 07  2019 My Folder",
+           L"lrwxrwxrwx 1 user staff 7 Mar 07  2019 bin -> usr/bin",
+           L"-rw-r--r-- 1 user  4096 Mar 07  2019 notes.txt",  // empty group column
+           L"-rw-r--r--\t1\tuser\tstaff\t123\tMar 07  2019\tdata.bin",
+           L"  \r\n -rw-r--r-- 1 user staff 123 Mar 07  2019 data.bin  \r\n",
+       }) {
+    ExpectShape(line, Shape::kUnix);
+  }
+  for (const wchar_t* line : {
+           L"12-01-07  10:30AM       <DIR>          Games",
+           L"12-01-07  10:30AM                 1024 readme.txt",
+           L"12-01-07 10:30AM 1024 my  old file.txt",
+           L"12-01-07 10:30AM 5368709120 disk.iso",
+           L"12-01-07 10:30AM <JUNCTION> Link Target",  // neither "<DIR>" nor a size
+           L" 12-01-07  10:30AM       <DIR>          Games \r\n",
+       }) {
+    ExpectShape(line, Shape::kDos);
+  }
+}
+
+TEST_F(EntryInfoTest, ParseUnixLineFillsTheEntryAndRefusesDosLines) {
+  CEntryInfo entry;
+  ASSERT_TRUE(entry.ParseUnixLine(L"-rw-r--r-- 1 user staff 123 Mar 07  2019 data.bin"));
+  EXPECT_EQ(entry.GetName(), L"data.bin");
+  EXPECT_EQ(entry.GetType(), kFile);
+  EXPECT_EQ(entry.GetOwner(), L"user");
+  EXPECT_EQ(entry.GetGroup(), L"staff");
+  EXPECT_EQ(entry.GetSize(), 123);
+  EXPECT_EQ(entry.GetDate(), 1551913200);  // 2019-03-07 00:00 local
+
+  // A line of the other shape does not disturb what the first line gave.
+  const CEntryInfo before = entry;
+  EXPECT_FALSE(entry.ParseUnixLine(L"12-01-07  10:30AM       <DIR>          Games"));
+  EXPECT_EQ(entry, before);
+}
+
+TEST_F(EntryInfoTest, ParseDosLineFillsTheEntryAndRefusesUnixLines) {
+  CEntryInfo entry;
+  ASSERT_TRUE(entry.ParseDosLine(L"12-01-07  10:30AM       <DIR>          Games"));
+  EXPECT_EQ(entry.GetName(), L"Games");
+  EXPECT_EQ(entry.GetType(), kDir);
+  EXPECT_EQ(entry.GetOwner(), L"");
+  EXPECT_EQ(entry.GetGroup(), L"");
+  EXPECT_EQ(entry.GetSize(), 0);
+  EXPECT_EQ(entry.GetDate(), 1196501400);  // 2007-12-01 10:30 local
+
+  const CEntryInfo before = entry;
+  EXPECT_FALSE(entry.ParseDosLine(L"-rw-r--r-- 1 user staff 123 Mar 07  2019 data.bin"));
+  EXPECT_EQ(entry, before);
 }
 
 TEST_F(EntryInfoTest, ListingCapturedFromPyftpdlib) {
   // The server reports the file owned by "_apt"; such an owner can't be read and is dropped.
-  const CFileListing listing = ParseCapture("unix_pyftpdlib.txt");
+  const CFileListing listing = ParseCapture("unix_pyftpdlib.txt", Shape::kUnix);
   ExpectListing(listing, {{L"My Notes.txt", kFile, 1, L"root", L"root"},
                           {L"Old Folder", kDir, 4096, L"root", L"root"},
                           {L"data.bin", kFile, 123456, L"root", L"root"},
@@ -278,7 +397,7 @@
 TEST_F(EntryInfoTest, ListingCapturedFromVsftpdWithDotEntries) {
   // The capture's dot lines are dropped by ParseCapture, leaving eight entries. Here the owner
   // arrives as the number 42 and is kept as text.
-  const CFileListing listing = ParseCapture("unix_vsftpd_all.txt");
+  const CFileListing listing = ParseCapture("unix_vsftpd_all.txt", Shape::kUnix);
   ExpectListing(listing, {{L"My Notes.txt", kFile, 1, L"root", L"root"},
                           {L"Old Folder", kDir, 4096, L"root", L"root"},
                           {L"apt-owned.txt", kFile, 4, L"42", L"nogroup"},
@@ -291,7 +410,7 @@
 
 TEST_F(EntryInfoTest, ListingsInTheLayoutOfWindowsServers) {
   // Entries keep the server's order, and DOS rows have empty owner and group.
-  const CFileListing listing = ParseCapture("dos_iis.txt");
+  const CFileListing listing = ParseCapture("dos_iis.txt", Shape::kDos);
   ExpectListing(listing, {{L"Games", kDir, 0, L"", L""},
                           {L"iisstart.htm", kFile, 689, L"", L""},
                           {L"My Documents", kDir, 0, L"", L""},
@@ -299,7 +418,7 @@
                           {L"empty.log", kFile, 0, L"", L""},
                           {L"disk image.iso", kFile, 5368709120, L"", L""}});
   EXPECT_EQ(listing.GetAt(3).GetDate(), 944002740);  // 11-30-99 11:59PM
-  const CFileListing longDates = ParseCapture("dos_iis_long_dates.txt");
+  const CFileListing longDates = ParseCapture("dos_iis_long_dates.txt", Shape::kDos);
   ExpectListing(longDates,
                 {{L"Games", kDir, 0, L"", L""}, {L"iisstart.htm", kFile, 689, L"", L""}});
   // The second capture gives Games the same date as the two-digit-year line in the DOS test above.
@@ -318,6 +437,9 @@
   const std::wstring blanks(65536, L' ');
   EXPECT_FALSE(entry.ParseLine(L"drwxr-xr-x 1 a" + blanks + L"x"));
   EXPECT_FALSE(entry.ParseLine(L"a" + blanks + L"b"));
+  // Giving up halfway is a refusal like any other: each parser leaves the entry alone.
+  ExpectShape(L"drwxr-xr-x 1 a" + blanks + L"x", Shape::kNone);
+  ExpectShape(L"a" + blanks + L"b", Shape::kNone);
 }
 
 // Valid lines with random words replaced, inserted and removed, so most stay nearly valid. Run
@@ -375,9 +497,21 @@
     std::wstring line;
     for (const std::wstring& word : words) line += word;
     CEntryInfo entry;
-    // Refused lines are skipped. An accepted line must give a non-empty name with no '/' or NUL, a
-    // known date and a type not below kTypeFile.
-    if (!entry.ParseLine(line)) continue;
+    // ParseLine must decide as the two single-shape members do, the Unix one first.
+    CEntryInfo single;
+    const bool parsed = single.ParseUnixLine(line) || single.ParseDosLine(line);
+    EXPECT_EQ(entry.ParseLine(line), parsed) << WideToUtf8(line);
+    // A refused line leaves both entries as they were made.
+    if (!parsed) {
+      EXPECT_EQ(entry, CEntryInfo()) << WideToUtf8(line);
+      EXPECT_EQ(single, CEntryInfo()) << WideToUtf8(line);
+      continue;
+    }
+    // Each call reads the real clock for itself, so the date is left out of the comparison.
+    single.SetDate(entry.GetDate());
+    EXPECT_EQ(entry, single) << WideToUtf8(line);
+    // An accepted line must give a non-empty name with no '/' or NUL, a known date and a type not
+    // below kTypeFile.
     ++understood;
     EXPECT_FALSE(entry.GetName().empty()) << WideToUtf8(line);
     EXPECT_EQ(entry.GetName().find_first_of(std::wstring_view(L"/\0", 2)), std::wstring::npos)
